The Component helper in PicturesTest mixes up a part with its designator text. After the text is read, the part is written back with the text's flags, tag and primitive byte. It is also placed at the text's position first and only afterwards at the position asked for. The parts on the test board should keep their own values and go straight to their place. The tests should also check that U1 and U2 read back with the side and position BuildBoard gives them, because a misplaced part would otherwise go unnoticed there.

Component keeps one set of locals for two different host objects. The variables flags, tag, layer, primByte, px and py are first filled from the component by PcbApi_QueryComponent in mode 1. They are then passed to PcbApi_QueryText in mode 1 for the designator, which overwrites them with the text's values. When the component is written again, those variables no longer describe the component.

The present code knows about this for some of the fields. One comment says that layer has held the text's layer since the text was read, so layer is replaced by side before the write. Another says that px and py hold the text's position until they are set to x and y. Nothing does the same for flags, tag and primByte, so both later component writes carry the text's values for these three.

The position has a different problem. The first write after the text query sets layer and rot, but px and py are still the text's position as read. The part is therefore turned and given its side at a point that nobody asked for, and a second write with the same arguments then moves it. For U1, called with x = 3000000, y = 3000000 and side 1, the first write passes the text's position with layer 1, and only the second passes 3000000, 3000000. For U2 the same detour happens together with side 32 and a rotation of 90.

Take a text whose tag reads back as 7 while the component's own tag is 0. The present lines write 7 into the component, twice. With separate variables the component gets back the 0 that was read from it, whatever the text holds. On a fresh board the two objects probably have the same flags and tag, so I expect the fault to be latent. It still makes the helper depend on a coincidence between two kinds of object.

The smallest repair would be to reset flags, tag and primByte by hand before the write, as is already done for layer. I do not want that, because it adds one more thing to remember for each shared field, and the next field that is added would be forgotten in the same way. Reading the component again after the text would also work, but it costs another long query call and leaves the shared variables in place.

Instead I move the designator work into its own helper, WriteDesignator, which takes the text's handle and the string. Its locals end with the function, so nothing read from the text can reach the component. The text itself is treated as before: it is read, it gets the new string, size 500000 and the position 0, 2400000, and it is written in mode 0 with the layer and rotation just read. The comment about standing 200000 above the outline's top edge moves along with that code.

Component then needs only its own fields. It still writes the pattern first with des and com at 0, and it still reads back to learn the designator's handle, because WriteDesignator needs that handle. After that, layer, rot, px and py are set together and a single mode 2 write places the part. The intermediate write has no purpose once px and py are right from the start, so it goes. The order of building around (0, 0), filling in the designator and then placing the part stays, which matters because 2400000 is relative to the part's own point.

The result should be pinned by reading the parts back rather than by looking at the picture. BuildBoard therefore keeps the two handles in u1 and u2, and a new test queries each component in mode 1. It expects 3000000, 3000000 on layer 1 for U1 and 14000000, 9000000 on layer 32 for U2. If someone brings back the shared variables and loses the final position, the px and py checks fail, with the part's handle in the message.

This test would probably pass with the present helper too, since its last write already passes the right place. It guards the outcome and does not prove the old fault. I leave flags, tag and primByte out of the expectations, because which values the host reports for a new component still has to be checked. I also leave out the rotation, since a part on the bottom side may have its angle reported in a different form, and I do not want a test that rests on a guess.

The tests that already call BuildBoard should see the same board. The number of objects does not change, since no create or add call is touched, and the final side, rotation and position passed for each part are the same as today. The class comment says that the tests compare counts, layers and text with what was built, so it has to mention places as well. PcbApi_QueryComponent and PcbApi_QueryText are used with the modes and argument lists that the helper already passes, so nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 // Builds one small board through the Pcb API and checks the JSON and SVG made from it. The helpers
 // create an object, fill it through its query call and put it in a container. BuildBoard uses them
 // to fill the fixture's board, and creates net before the vias and the pour, which are written
-// with its handle. Each test calls BuildBoard first and then compares counts, layers and text with
-// what was built, so a change to BuildBoard also changes the expected numbers.
+// with its handle. Each test calls BuildBoard first and then compares counts, layers, places and
+// text with what was built, so a change to BuildBoard also changes the expected numbers.
 class PicturesTest : public EditorTest {
  protected:
   // Hands the object back so that creating, adding and keeping a handle fit in one expression. A
@@ -47,6 +47,25 @@
     PcbApi_QueryPad(2, p, &flags, &tag, &layer, &net, &primByte, &primWord, &x, &y, &sx, &sy, &sx, &sy, &sx, &sy, &hole,
                     &shape, &shape, &shape, buf, &padByte, &plated, &rot);
     return Add(comp, p);
+  }
+  // Fills in the designator text that a component already has. The text's fields are read into
+  // variables of this function, so none of them can end up in the component.
+  void WriteDesignator(int32_t des, const char* designator) {
+    uint16_t flags = 0;
+    int16_t tag = 0;
+    uint8_t layer = 0, primByte = 0, mirrored = 0;
+    int32_t net = 0, x = 0, y = 0, size = 0, style = 0, lw = 0, aux = 0;
+    uint32_t primWord = 0;
+    double rot = 0;
+    char text[256] = {};
+    PcbApi_QueryText(1, des, &flags, &tag, &layer, &net, &primByte, &primWord, &x, &y, &size, &style, &rot, &mirrored,
+                     text, &lw, &aux, &aux);
+    std::strcpy(text, designator);
+    // The text goes back with the layer and turn just read, but at a new position: y = 2400000 is
+    // 200000 above the outline's top edge at 2200000.
+    x = 0, y = 2400000, size = 500000;
+    PcbApi_QueryText(0, des, &flags, &tag, &layer, &net, &primByte, &primWord, &x, &y, &size, &style, &rot, &mirrored,
+                     text, &lw, &aux, &aux);
   }
   // The part is built around (0, 0), then its designator is filled in, and only then does it get
   // its side, turn and place. The child coordinates below are thus relative to the part's own
@@ -64,33 +83,18 @@
     Add(c, MakeTrack(-500000, 2200000, -500000, -500000, 33, 80000));
     uint16_t flags = 0;
     int16_t tag = 0;
-    uint8_t layer = 0, primByte = 0, a = 0, b = 0, cc = 0, mirrored = 0;
-    int32_t des = 0, com = 0, px = 0, py = 0, word = 0, net = 0, size = 0, style = 0, lw = 0, aux = 0;
-    uint32_t primWord = 0;
+    uint8_t layer = 0, primByte = 0, a = 0, b = 0, cc = 0;
+    int32_t des = 0, com = 0, px = 0, py = 0, word = 0;
     double rot = 0;
     char pattern[256] = "DIP4";
     PcbApi_QueryComponent(2, c, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &px, &py, &word, &rot, &cc);
     // des and com went in as 0; reading the component back gives the handle of its designator
-    // text, which the text queries below need.
+    // text, which WriteDesignator needs.
     PcbApi_QueryComponent(1, c, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &px, &py, &word, &rot, &cc);
-    char text[256] = {};
-    int32_t tx = 0, ty = 2400000;
-    double trot = 0;
-    PcbApi_QueryText(1, des, &flags, &tag, &layer, &net, &primByte, &primWord, &px, &py, &size, &style, &trot, &mirrored,
-                     text, &lw, &aux, &aux);
-    std::strcpy(text, designator);
-    size = 500000;
-    // The text goes back with the layer and turn just read, but with tx and ty in place of its old
-    // position: y = 2400000 is 200000 above the outline's top edge at 2200000.
-    PcbApi_QueryText(0, des, &flags, &tag, &layer, &net, &primByte, &primWord, &tx, &ty, &size, &style, &trot, &mirrored,
-                     text, &lw, &aux, &aux);
-    // layer has held the text's layer since the text was read, so it must be replaced before the
-    // component is written.
-    layer = side, rot = rotation;
-    PcbApi_QueryComponent(2, c, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &px, &py, &word, &rot, &cc);
-    // Until here px and py hold the text's position, so the call below is the one that passes the
-    // place asked for.
-    px = x, py = y;
+    WriteDesignator(des, designator);
+    // The other fields are still the component's own, as read above, and one write gives it its
+    // side, turn and place.
+    layer = side, rot = rotation, px = x, py = y;
     PcbApi_QueryComponent(2, c, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &px, &py, &word, &rot, &cc);
     return Add(board, c);
   }
@@ -102,11 +106,11 @@
                                          {24000000, 16000000, 0, 16000000}, {0, 16000000, 0, 0}})
       Add(board, MakeTrack(x1, y1, x2, y2, 57, 50000));
     net = Add(board, PcbApi_CreateObject(8));
-    Component(3000000, 3000000, 0, 1, "U1");
+    u1 = Component(3000000, 3000000, 0, 1, "U1");
     // U2 covers both the quarter turn and the bottom side. Nothing here draws on layer 34
     // directly, so that layer in the picture comes from this part's outline, which was built on
     // 33.
-    Component(14000000, 9000000, 90, 32, "U2");
+    u2 = Component(14000000, 9000000, 90, 32, "U2");
     const int32_t r1 = Add(board, MakeTrack(6000000, 3000000, 12000000, 3000000, 1, 120000));
     Add(board, MakeTrack(12000000, 3000000, 12000000, 9000000, 32, 120000));
     Add(board, MakeTrack(2000000, 12000000, 20000000, 12000000, 2, 80000));
@@ -156,6 +160,7 @@
   }
 
   int32_t net = 0;
+  int32_t u1 = 0, u2 = 0;  // the two parts
 };
 
 TEST_F(PicturesTest, BoardJsonCountsEveryObjectAndFollowsItsSchema) {
@@ -216,6 +221,24 @@
   EXPECT_EQ(parsed, j);
 }
 
+TEST_F(PicturesTest, PartsStandOnTheSideAndPlaceAskedFor) {
+  BuildBoard();
+  for (const auto& [part, x, y, side] :
+       {std::array<int32_t, 4>{u1, 3000000, 3000000, 1}, {u2, 14000000, 9000000, 32}}) {
+    uint16_t flags = 0;
+    int16_t tag = 0;
+    uint8_t layer = 0, primByte = 0, a = 0, b = 0, cc = 0;
+    int32_t des = 0, com = 0, px = 0, py = 0, word = 0;
+    double rot = 0;
+    char pattern[256] = {};
+    PcbApi_QueryComponent(1, part, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &px, &py, &word, &rot,
+                          &cc);
+    EXPECT_EQ(px, x) << part;
+    EXPECT_EQ(py, y) << part;
+    EXPECT_EQ(layer, side) << part;
+  }
+}
+
 TEST_F(PicturesTest, BoardSvgDrawsTheUsedLayersWithALegend) {
   BuildBoard();
   const auto j = BoardToJson(board);
